The random rounds of the owned list test compare every look-up with the walk after each single change, so the list never has more than one step's work outstanding when it answers. Only a small fixed test makes several changes between two look-ups. I want the random rounds to run also with several changes between look-ups, and a failure to say which changes came since the last comparison. Please also add fixed cases for records that are renumbered and then followed by adding or removing at the end before anything is looked up. The present one-change-at-a-time run must stay as it is.

The random test takes one step per round and then calls ExpectAsTheWalk unconditionally. That call looks up every key it checks, so whatever the step left for the list to do is done before the next step begins. The test is thorough about single changes, but it says little about how one change meets another that no look-up has yet followed.

That interplay matters because the list does part of its work late. In TOwnedList, a record reached through an element is only noted, and Settle reads its keys again at the next look-up, while push_back puts the new record's keys into the index at once. So an added record can be indexed next to a key that an earlier record no longer has, and the random rounds probably never create that state.

The obvious way is to keep the loop with its switch and make the distance between comparisons a parameter. I turn the body of the test into a function, TakeRandomSteps, that takes stepsPerLookUp, and the existing test calls it with 1. A second copy of the loop would have to repeat every kind of step, and the copies would drift apart when a new kind is added.

I considered drawing the distance at random, but that would take an extra number from the same generator and alter the sequence of steps the present test goes through. A fixed distance compared with the round number draws nothing. With stepsPerLookUp equal to 1, (round + 1) % 1 is always 0, so no round is skipped and the comparison follows each step as it does now. The message also stays the same in that case, because it holds just the one step.

With 3, the comparison is skipped in rounds 0 and 1 and made in round 2. Suppose the three steps are push_back, insert in between and erase one. The present loop compares three times, and the last message would read "round 2: erase one". The new loop compares once, with "round 2: push_back, then insert in between, then erase one". A reader of a failure needs that whole list, since any of the three may be the cause, so I collect the names in a string and clear it after each comparison.

The distances 3 and 12 are deliberate. Both divide 3000, so no steps at the end go uncompared: there are 1000 comparisons with 3 and 250 with 12. Neither divides 200, which matters because the step names include replacing the whole list and clearing, and I recall those being drawn only in rounds such as 199 and 399. A distance of 5 would always put a comparison directly after such a round, while with 3 round 199 is skipped and another step follows before any look-up.

The check for a fatal failure needs a small adjustment. Inside a TEST body, HasFatalFailure is reachable unqualified, but a free function has to call testing::Test::HasFatalFailure. It still has to be there, because an ASSERT failing in ExpectAsTheWalk only leaves that helper. The new test checks again between its two distances, so that a fatal failure with 3 does not go on into a run with 12. A SCOPED_TRACE names the distance in use, since the round number alone would not tell the two runs apart.

Random steps find combinations, but a fixed case explains one. In the first, three records have the numbers 0, 1 and 2, and a look-up settles the list. Record 0 then takes 8, and a new record with 0 is added before anything is looked up. The look-up for 0 must give position 3 and the one for 8 must give position 0. After that, record 2 takes 8 as well and the last record is erased, so 0 and 2 are gone and 8 is still found first at position 0.

The second fixed case removes several records from the end in one call. Four records have the numbers 0 to 3; record 2 takes 0 and record 3 takes 1, and then everything from position 1 to the end is erased. At that moment number 1 is shared by two records that are both leaving, so the index has to hand it on and then drop it. Afterwards 0 is at position 0, and 1, 2 and 3 give npos. A record with 2 added next must be found at position 1, which shows that nothing stale stayed behind at the freed positions.

All of this expects only what the list already promises, namely the first record with a key in list order. The changes go through elements and none uses a pointer kept across a look-up, which the list states it does not notice. The opening comment of the test lists the kinds of change, so it should also say that look-ups come after one change and after several.

@@ -1,6 +1,7 @@
 // The indexes of an owned list answer as the walk in list order does, whatever happened to the list:
 // records added at the end or in between, removed from anywhere, renumbered through the list, replaced
-// or taken out in place, the whole list replaced, and keys that several records share.
+// or taken out in place, the whole list replaced, and keys that several records share. The look-ups
+// come after a single change as well as after several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,11 @@
     std::mt19937 random_{2501};
 };
 
-TEST(OwnedList, LookUpsAnswerAsTheWalkAfterEveryKindOfChange) {
+// Takes random steps on a list and compares its look-ups with the walk after every stepsPerLookUp
+// of them. With 1 each step is checked on its own; with more, a step meets what the ones before it
+// left for the next look-up to settle.
+void TakeRandomSteps(int stepsPerLookUp) {
+    std::string since; // the steps since the last comparison, for the message of a failure
     TList list;
     TRandomRecords records;
     const char* const steps[] = {"push_back",
@@ -168,9 +173,26 @@
             list.clear();
             break;
         }
-        ExpectAsTheWalk(list, "round " + std::to_string(round) + ": " + steps[step]);
+        since += (since.empty() ? "" : ", then ") + std::string(steps[step]);
+        if ((round + 1) % stepsPerLookUp != 0)
+            continue;
+        ExpectAsTheWalk(list, "round " + std::to_string(round) + ": " + since);
+        since.clear();
         // An ASSERT failing inside the helper only leaves the helper, so this stops the rounds at
         // the first fatal failure.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(OwnedList, LookUpsAnswerAsTheWalkAfterEveryKindOfChange) { TakeRandomSteps(1); }
+
+TEST(OwnedList, LookUpsAnswerAsTheWalkAfterSeveralChangesAtOnce) {
+    // Both divide the 3000 rounds, so the last steps are compared too; neither divides 200, so
+    // replacing the whole list and clearing are not always the last step before a comparison.
+    for (const int stepsPerLookUp : {3, 12}) {
+        SCOPED_TRACE("steps per look-up: " + std::to_string(stepsPerLookUp));
+        TakeRandomSteps(stepsPerLookUp);
         if (HasFatalFailure())
             return;
     }
@@ -193,6 +215,38 @@
     EXPECT_EQ(list.Find(TRecordKeys::Tag, 2), 1u) << "the first of the two that have it";
 }
 
+TEST(OwnedList, ARenumberingIsNoticedWhenTheEndChangesBeforeTheLookUp) {
+    TList list;
+    for (std::int32_t n = 0; n < 3; ++n)
+        list.push_back(std::make_unique<TRecord>(TRecord{n, {}}));
+    ASSERT_EQ(list.Find(TRecordKeys::Number, 0), 0u);
+    list[0]->number = 8;
+    // The new record has the number that record 0 has just given up.
+    list.push_back(std::make_unique<TRecord>(TRecord{0, {}}));
+    EXPECT_EQ(list.Find(TRecordKeys::Number, 0), 3u);
+    EXPECT_EQ(list.Find(TRecordKeys::Number, 8), 0u);
+    list[2]->number = 8;
+    list.erase(list.end() - 1);
+    EXPECT_EQ(list.Find(TRecordKeys::Number, 0), TList::npos);
+    EXPECT_EQ(list.Find(TRecordKeys::Number, 2), TList::npos);
+    EXPECT_EQ(list.Find(TRecordKeys::Number, 8), 0u) << "the first of the two that have it";
+}
+
+TEST(OwnedList, RenumberedRecordsErasedTogetherFromTheEndLeaveNoKeys) {
+    TList list;
+    for (std::int32_t n = 0; n < 4; ++n)
+        list.push_back(std::make_unique<TRecord>(TRecord{n, {}}));
+    ASSERT_EQ(list.Find(TRecordKeys::Number, 3), 3u);
+    list[2]->number = 0; // shared with the record that stays
+    list[3]->number = 1; // shared with another that goes
+    list.erase(list.begin() + 1, list.end());
+    EXPECT_EQ(list.Find(TRecordKeys::Number, 0), 0u);
+    for (const std::int32_t gone : {1, 2, 3})
+        EXPECT_EQ(list.Find(TRecordKeys::Number, gone), TList::npos) << "key " << gone;
+    list.push_back(std::make_unique<TRecord>(TRecord{2, {}}));
+    EXPECT_EQ(list.Find(TRecordKeys::Number, 2), 1u);
+}
+
 TEST(OwnedList, AMovedListTakesItsIndexesAlongAndLeavesAnEmptyOne) {
     TList list;
     list.push_back(std::make_unique<TRecord>(TRecord{7, {}}));
